The redraw benchmarks cover a full redraw, one dirty control and an idle pass with nothing to do. The common load in between is missing: host automation or a program change moves several knobs, and the next idle pass has to redraw them together. Please add a measurement of an idle pass with two knobs, one row of knobs and every knob of the editor dirty. Its result should also show how many knob draws each pass really made, so that a time can be judged against the work behind it. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists three costs: a full redraw, one dirty control, and an idle pass with nothing to do. They describe the ends of the range and leave out its middle. An editor under automation, or one that has just received a new program, has several dirty controls when the next idle pass comes. Nothing here tells me whether that pass costs a multiple of the single control or something closer to the full redraw.

I can't derive the middle from the ends with any confidence. An idle pass has a fixed share, such as finding the dirty views and setting up a context, and a share that grows with each control drawn. One measurement with one control can't separate the two. Several counts measured in the same way can, because the slope between them is the cost per control and the remainder is the fixed share.

So I want one benchmark that takes the number of dirty knobs as its argument, instead of three nearly identical functions. The arguments are 2, 5 and 10: a pair, the first row, and all of them. I leave out 1, since BM_SingleDirtyControl already stands for that case. I also don't want to turn BM_SingleDirtyControl itself into a parameterised benchmark. The library appends arguments to the benchmark name, so its reported name would change, and anyone who compares results by name would lose the old series.

The editor builds its knobs in a loop with a literal 10 for the count and a literal 5 for the row length. The new benchmark depends on both numbers, because its largest argument must not exceed the number of views and its middle argument is meant to be exactly one row. I give both a name, kKnobs and kKnobsInRow, and use them in the loop as well as in the registration. The layout does not move: knob 7 still gets x = 10 + 2 * 76 = 162 and y = 40 + 1 * 120 = 160, as it does with the literals.

Moving the knobs belongs in Editor, next to the views it owns. If every knob advanced by one frame per pass, they would all show the same frame of the strip at the same time. The pass would then read the same small part of the bitmap again and again, which flatters the cache. I therefore let knob i advance by i + 1 frames. The first knob goes 0, 1, 2, and the tenth goes 0, 10, 20, 30 and then 40 % 31 = 9.

With kStripFrames at 31 and steps from 1 to 10, no step is a multiple of the strip length, so every turned knob really changes its frame in each pass. As 31 is prime, each knob also visits every frame before it repeats. The remainder keeps the frame inside the strip: a fifth knob at frame 28 moves by 5 to 33, which becomes 2. Each knob continues from its own current frame, so I need no step counter in the benchmark that grows with the iterations.

A time alone doesn't prove that the pass did the expected work. If an idle pass skipped some dirty knobs, the benchmark would look pleasantly fast. If it redrew clean neighbours, it would look slow for a reason that the number doesn't explain. StripView::draw is the one place where a knob draw is certain to happen, so I count there. The counter is an integer increment beside a bitmap copy, which is negligible for the existing benchmarks that use the same view.

Building the editor probably already draws every knob once, so the absolute count would include draws from before the measurement. I read the sum before the loop and subtract it afterwards. The benchmark library's kAvgIterations flag then divides the difference by the number of iterations. If 1000 passes with the argument 5 make 5000 draws, the counter shows 5. I also set the items processed to the iterations times the count, so the rate of controls per second can be compared directly between the three arguments.

I prefer to report the draws and not to fail on a mismatch. The knobs are 64 pixels wide and stand 76 apart in a row, with 120 between the rows, so they neither overlap nor share an edge, and I expect the counter to equal the argument. But how the container chooses what to repaint is its own decision, and a later change might legitimately repaint more. A benchmark should show that in its output and leave the judgement to a toolkit test.

What is worth checking afterwards is small. The three new results should appear with the arguments 2, 5 and 10, and their draw counters should read the same numbers. The full redraw, single control and idle benchmarks should still be registered under their present names. The comment at the top also has to mention the new case, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Redraw costs of a plug-in-sized frame: a full redraw, one dirty control,
+// several dirty controls in one idle pass (automation, a program change),
 // and an idle pass with nothing to do.
 #include "fxgui/fxgui.h"
 #include "fxwindow/window.h"
@@ -12,6 +13,8 @@
 
 constexpr CCoord kKnob = 64; // one film-strip frame
 constexpr int kStripFrames = 31;
+constexpr int kKnobs = 10; // in the editor, in rows of kKnobsInRow
+constexpr int kKnobsInRow = 5;
 
 // A knob-like view showing one frame of a vertical film strip.
 class StripView : public CView
@@ -22,9 +25,11 @@
     {
         strip->drawTransparent(context, size, CPoint(0, frame * kKnob));
         setDirty(false);
+        ++draws;
     }
     CBitmap* strip;
     int frame = 0;
+    int draws = 0; // how often the view has been drawn
 };
 
 // Paints a bitmap with something that is not flat, so that drawing it costs
@@ -51,9 +56,9 @@
         strip = new CBitmap(*frame, kKnob, kKnob * kStripFrames);
         paint(strip, frame, kWhiteCColor, kRedCColor);
         frame->setBackground(background);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kKnobs; ++i)
         {
-            const CCoord x = 10 + (i % 5) * 76, y = 40 + (i / 5) * 120;
+            const CCoord x = 10 + (i % kKnobsInRow) * 76, y = 40 + (i / kKnobsInRow) * 120;
             auto* view = new StripView(CRect(x, y, x + kKnob, y + kKnob), strip);
             views.push_back(view);
             frame->addView(view);
@@ -65,6 +70,25 @@
         frame->forget();
         background->forget();
         strip->forget();
+    }
+    // Moves the first `count` knobs and marks them dirty. Each knob moves at
+    // its own speed, so that they do not all show the same frame of the strip.
+    void turnKnobs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            StripView* knob = views[i];
+            knob->frame = (knob->frame + i + 1) % kStripFrames;
+            knob->setDirty(true);
+        }
+    }
+    // The draws of all knobs since the editor was made.
+    int knobDraws() const
+    {
+        int draws = 0;
+        for (const StripView* knob : views)
+            draws += knob->draws;
+        return draws;
     }
     CFrame* frame;
     CBitmap* background;
@@ -98,6 +122,29 @@
 }
 BENCHMARK(BM_SingleDirtyControl)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of knobs moved before each idle pass. The
+// "draws" counter is the number of knob draws a pass made: more than the
+// argument means that clean knobs were drawn too, less that some were missed.
+void BM_SeveralDirtyControls(benchmark::State& state)
+{
+    Editor editor;
+    const int count = static_cast<int>(state.range(0));
+    const int drawsBefore = editor.knobDraws();
+    for (auto _ : state)
+    {
+        editor.turnKnobs(count);
+        editor.frame->idle();
+    }
+    state.counters["draws"] = benchmark::Counter(
+        static_cast<double>(editor.knobDraws() - drawsBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SeveralDirtyControls)
+    ->Arg(2)
+    ->Arg(kKnobsInRow)
+    ->Arg(kKnobs)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleNothingDirty(benchmark::State& state)
 {
     Editor editor;
